The intro tests in the program application suite leave gaps. The scripted movie ignores the handle it is given, the sound driver is sampled only when the movie starts, and most endings check only that the last logged call is "kill". No movie runs by the clock, and the overall time limit is tried with a single length.

Please have every intro that opens its movie checked for correct movie handling and a held driver. Also cover late stalls, a pause that recovers, a press during a stall, a fall back to 0 and a longer slow movie. Existing checks must stay as strict.

The scripted movie is the weakest part of these tests. `NewMovie` returns `this`, and `MovieDuration`, `MovieStart`, `MovieGetTime` and `KillMovie` all leave their handle parameter unnamed. An intro that passed a null handle, or read the position of a movie it had already killed, would get the same answers as a correct one. A real movie player would not be so forgiving, so the fake should notice both mistakes.

The sound driver check is narrow as well. `driverHeldWhilePlaying` is assigned once, inside `MovieStart`, and it begins as true. If the driver were let go on the second position reading and taken back before the end, the first test would still pass. The check claims something about the whole playing, so it should be sampled on each reading too.

The tests also differ in how much they look at. The intro that plays to its end compares the complete log, while the stall, press and wrap tests look only at `movies.log.back()`. A movie started twice, or killed twice in a row, would go unnoticed there. Whatever ends the intro, I expect the same four entries: "exists 100", "new 120,90 100", "start" and "kill".

The stall case says more in its comment than it proves. Its movie reads 10, 20, 30, 40 and then stays at 50, so it stops almost immediately. The total time of 4900 to 6000 ms is then nearly the same whether the wait is counted from the start or from the last progress. The creeping movie shows that steady progress keeps the intro alive, but it does not show how long a stop is waited out after a long stretch of progress.

The overall limit has a similar gap. The creeping movie has a length of 1000, which the comment counts as 100 ticks, with 300 more for the stall limit. A fixed limit of 400 ticks would satisfy the 6500 to 7000 ms window just as well as one that follows the movie's length. A second length is needed to tell the two apart.

I prefer to strengthen the existing fake and give the fixture one way to play a script, rather than paste more assertions into each test. The loops already repeat the same clearing of the log, zeroing of the counter and timing. One function that resets, plays, times and checks the common rules means that a new ending gets those checks without anyone having to remember them.

Each movie now gets its own small allocation as a handle, and the fake keeps these allocations after the kill. If they were freed, a later movie could receive the same address and a stale handle would look valid. Every call that takes a handle compares it with the one that is open, and `NewMovie` expects none to be open. The existing cases where no movie is made never reach these checks, so they need no change.

The fake also remembers the last position read, when that position last changed, and how long it had been still at the kill. For a movie that never leaves 0 the stillness counts from `MovieStart`, which is the moment the wait should begin. These times come from `platform::NowMilliseconds`, which reads the installed stepped clock. No real waiting is involved.

For movies that run by the clock I take ten units a tick, the ratio the creeping test already relies on. A movie of length 1000 first reads 1000 after 1667 ms, because 1667 times 600 over 1000 rounds down to exactly 1000. I allow 1600 to 2100 ms for the whole playing, since the spacing of the readings belongs to the intro and I do not want to fix it here.

The late stall uses a length of 6000 and stands still at 1800 after three seconds. With the wait counted from the last progress, the intro should give up near 8000 ms. If it were counted from the start, that would happen near 5000 ms. The overall limit for this length is 900 ticks, or 15000 ms, so it cannot be what ends the playing. I check the total and the still time separately, and the two older stall cases keep their window of 4900 to 6000 ms.

The opposite case matters too: a movie that pauses and then recovers must not be given up. With a length of 3000, it runs for two seconds, stands at 1200 for three, and then needs three more seconds, so it finishes at about 8000 ms. The pause is below the five-second stall limit, and the whole playing stays below the overall limit of 600 ticks, or 10000 ms. A longer pause would come too close to that second limit and blur which rule is being tested.

For presses I keep readings 2 and 8 and add reading 20. The scripted position stops rising at 100, so at reading 20 the movie has stood still for ten readings. The expected count equals the press reading in each case, and the queue must still be empty afterwards. I leave other event kinds alone, because these lines say nothing about how the intro treats them.

In the wrap test, reading 12 falling from 800 to 40 still has to end the intro. I add a fall to 0, because `CIntroMovies` documents 0 as the position once a movie has ended. For the creeping movie, the original length keeps its bounds exactly. A length of 4000 gives 400 plus 300 ticks, about 11667 ms, so I expect 11500 to 12000. Both cases also confirm that the position never reached the length and that no stall was involved.

The main risk is an expectation that is tighter than what the intro promises. The windows for the new cases are therefore several hundred milliseconds wide, and exact reading counts appear only where a scripted reading itself ends the playing. The rule that the driver is held at every reading is the one that goes furthest beyond the present samples. It follows from the first test's own name, which says that the driver is kept for the movie's sound. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The program's application object: what it tells the engine, and its intro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,7 +46,15 @@
     testsupport::WriteText(file, std::string(bytes.begin(), bytes.end()));
 }
 
-// A movie whose position each reading is scripted.
+// The position of a movie that has run for this many milliseconds at its own speed: ten units a
+// tick, as the intro counts a movie's length, so a length of 1000 lasts 100 ticks.
+int32_t PositionAfter(uint64_t ms)
+{
+    return static_cast<int32_t>(ms * 600 / 1000);
+}
+
+// A movie whose position each reading is scripted. It also watches how it is treated: every call
+// with a handle has to name the movie that is open, and only one may be open at a time.
 class ScriptedMovies : public CIntroMovies {
 public:
     bool MovieExists(int16_t id) override
@@ -53,36 +62,94 @@
         log.push_back("exists " + std::to_string(id));
         return exists;
     }
-    // The object itself serves as the movie handle: it is not null, and the other calls ignore it
-    // because only one movie is ever scripted.
+    // Each movie gets a handle of its own. The handles are kept after the kill, so a later movie
+    // never has the address of an earlier one and a stale handle is always noticed.
     void* NewMovie(int16_t x, int16_t y, int16_t id) override
     {
         log.push_back("new " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(id));
-        return this;
-    }
-    int32_t MovieDuration(void*) override { return duration; }
-    void MovieStart(void*) override
-    {
+        EXPECT_EQ(open, nullptr) << "the movie before was not killed";
+        handles.push_back(std::make_unique<int>(0));
+        open = handles.back().get();
+        startedAt = movedAt = platform::NowMilliseconds();
+        return open;
+    }
+    int32_t MovieDuration(void* movie) override
+    {
+        ExpectOpen(movie, "MovieDuration");
+        return duration;
+    }
+    void MovieStart(void* movie) override
+    {
+        ExpectOpen(movie, "MovieStart");
         log.push_back("start");
-        // Sampled at the moment the movie starts, because a check after PlayIntro returns could
-        // not tell what the driver's state was then. The null test covers a start before a driver
-        // has been made.
-        driverHeldWhilePlaying = audio && audio->Held();
+        startedAt = movedAt = platform::NowMilliseconds();
+        SampleDriver();
     }
     // The counter goes up before the script is asked, so the first reading is number 1 and
     // afterwards readings equals the number of times the position was asked for.
-    int32_t MovieGetTime(void*) override { return time(++readings); }
-    void KillMovie(void*) override { log.push_back("kill"); }
+    int32_t MovieGetTime(void* movie) override
+    {
+        ExpectOpen(movie, "MovieGetTime");
+        SampleDriver();
+        const int32_t now = time(++readings);
+        if (now != position)
+            movedAt = platform::NowMilliseconds();
+        position = now;
+        return now;
+    }
+    void KillMovie(void* movie) override
+    {
+        ExpectOpen(movie, "KillMovie");
+        log.push_back("kill");
+        stillFor = platform::NowMilliseconds() - movedAt;
+        open = nullptr;
+    }
+
+    // Milliseconds since the movie started, for scripts that run by the clock.
+    uint64_t PlayedFor() const { return platform::NowMilliseconds() - startedAt; }
+    // Takes the next script and forgets what the last playing left behind.
+    void Rewind(int32_t newDuration, std::function<int32_t(int)> newTime)
+    {
+        duration = newDuration;
+        time = std::move(newTime);
+        readings = 0;
+        position = 0;
+        stillFor = 0;
+        log.clear();
+        driverHeldWhilePlaying = true;
+    }
 
     bool exists = true;
     int32_t duration = 1000;
     std::function<int32_t(int)> time = [](int) { return 0; };
     int readings = 0;
+    int32_t position = 0;   // the last one read
+    uint64_t startedAt = 0;
+    uint64_t movedAt = 0;   // when a reading last differed from the one before it
+    uint64_t stillFor = 0;  // how long the position had stood still when the movie was killed
+    void* open = nullptr;   // the handle of the movie that is open
+    std::vector<std::unique_ptr<int>> handles;
     std::vector<std::string> log;
     // Not owned: the fixture's driver factory sets it to the driver it made last, and the pointer
     // is good only as long as that driver lives.
     platform::SteppedAudioDriver* audio = nullptr;
+    // Goes false, and stays so until the next script, when a sample finds the driver let go.
     bool driverHeldWhilePlaying = true;
+
+private:
+    void ExpectOpen(void* movie, const char* call) const
+    {
+        EXPECT_NE(movie, nullptr) << call;
+        EXPECT_EQ(movie, open) << call;
+    }
+    // Sampled when the movie starts and at each reading, because a check after PlayIntro returns
+    // could not tell what the driver's state was then. The null test covers a start before a
+    // driver has been made.
+    void SampleDriver()
+    {
+        if (!audio || !audio->Held())
+            driverHeldWhilePlaying = false;
+    }
 };
 
 // Builds the program object over a stepped clock, a stepped sound driver and scripted movies.
@@ -127,6 +194,23 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
         // failed but runs on.
         ASSERT_TRUE(app->IsInitComplete());
+    }
+
+    // Plays the intro over a movie with this script and returns the milliseconds it took. Whatever
+    // ends the intro, its movie is made, started and killed once and the sound driver stays held,
+    // so that much is checked here for every script.
+    uint64_t PlayScript(const std::string& what, int32_t duration, std::function<int32_t(int)> time)
+    {
+        SCOPED_TRACE(what);
+        movies.Rewind(duration, std::move(time));
+        const uint64_t start = clock.Milliseconds();
+        app->PlayIntro();
+        const uint64_t took = clock.Milliseconds() - start;
+        EXPECT_EQ(movies.log, (std::vector<std::string>{"exists 100", "new 120,90 100", "start", "kill"}));
+        EXPECT_EQ(movies.open, nullptr);
+        EXPECT_TRUE(movies.driverHeldWhilePlaying);
+        EXPECT_TRUE(movies.audio && movies.audio->Held());
+        return took;
     }
 
     testsupport::ScopedUserFolders folders;
@@ -273,37 +357,62 @@
     InitWithIntro();
     // Readings 1 to 3 give 0, reading 4 gives 100, and reading 13 gives (13 - 3) * 100 = 1000, the
     // movie's duration, which ends the intro.
-    movies.time = [](int n) { return n < 4 ? 0 : (n - 3) * 100; };
-    app->PlayIntro();
-    EXPECT_EQ(movies.log, (std::vector<std::string>{"exists 100", "new 120,90 100", "start", "kill"}));
-    EXPECT_TRUE(movies.driverHeldWhilePlaying);
-    EXPECT_TRUE(movies.audio->Held());
+    PlayScript("plays to its end", 1000, [](int n) { return n < 4 ? 0 : (n - 3) * 100; });
+    EXPECT_EQ(movies.position, 1000);
     EXPECT_EQ(movies.readings, 13); // three before it starts, ten to 1000
 }
 
 TEST_F(ProgramAppTest, IntroThatNeverStartsOrStallsIsGivenUp)
 {
     InitWithIntro();
-    // The first movie stays at 0. The second moves through 10, 20, 30 and 40 and then stays at 50,
-    // so the wait has to be measured from its last progress.
+    // The first movie stays at 0. The second moves through 10, 20, 30 and 40 and then stays at 50.
+    // The third runs by the clock for three seconds and then stands at 1800, far from its length,
+    // so the wait has to be measured from its last progress and not from its start.
     struct Case {
         const char* what;
+        int32_t duration;
         std::function<int32_t(int)> time;
+        uint64_t least, most; // milliseconds for the whole playing
     } cases[] = {
-        {"never starts", [](int) { return 0; }},
-        {"stalls", [](int n) { return n < 5 ? n * 10 : 50; }},
+        {"never starts", 1000, [](int) { return 0; }, 4900, 6000},
+        {"stalls", 1000, [](int n) { return n < 5 ? n * 10 : 50; }, 4900, 6000},
+        {"stalls late", 6000,
+         [this](int) { return PositionAfter(std::min<uint64_t>(movies.PlayedFor(), 3000)); }, 7900, 9000},
     };
     for (const Case& c : cases) {
-        movies.log.clear();
-        movies.readings = 0;
-        movies.time = c.time;
-        const uint64_t start = clock.Milliseconds();
-        app->PlayIntro();
-        const uint64_t took = clock.Milliseconds() - start;
-        EXPECT_GE(took, 4900u) << c.what;
-        EXPECT_LE(took, 6000u) << c.what;
-        EXPECT_EQ(movies.log.back(), "kill") << c.what;
-        EXPECT_TRUE(movies.audio->Held()) << c.what;
+        const uint64_t took = PlayScript(c.what, c.duration, c.time);
+        EXPECT_GE(took, c.least) << c.what;
+        EXPECT_LE(took, c.most) << c.what;
+        EXPECT_GE(movies.stillFor, 4900u) << c.what;
+        EXPECT_LE(movies.stillFor, 6000u) << c.what;
+    }
+}
+
+TEST_F(ProgramAppTest, IntroThatRunsByTheClockPlaysToItsLength)
+{
+    InitWithIntro();
+    // A length of 1000 is reached after 1667 ms. The second movie needs five seconds for its 3000
+    // and stands still for three more on the way, which is less than the stall limit: it must be
+    // waited for and then played to its end.
+    struct Case {
+        const char* what;
+        int32_t duration;
+        std::function<int32_t(int)> time;
+        uint64_t least, most;
+    } cases[] = {
+        {"without a pause", 1000, [this](int) { return PositionAfter(movies.PlayedFor()); }, 1600, 2100},
+        {"with a pause", 3000,
+         [this](int) {
+             const uint64_t ms = movies.PlayedFor();
+             return PositionAfter(ms < 2000 ? ms : ms < 5000 ? 2000u : ms - 3000);
+         },
+         7900, 8400},
+    };
+    for (const Case& c : cases) {
+        const uint64_t took = PlayScript(c.what, c.duration, c.time);
+        EXPECT_GE(took, c.least) << c.what;
+        EXPECT_LE(took, c.most) << c.what;
+        EXPECT_GE(movies.position, c.duration) << c.what;
     }
 }
 
@@ -311,23 +420,19 @@
 {
     InitWithIntro();
     // At reading 2 the position is still 0; by reading 8 it is 80, the movie having moved since
-    // reading 4.
-    for (int pressAt : {2, 8}) { // before and after the movie started
-        movies.log.clear();
-        movies.readings = 0;
+    // reading 4; at reading 20 it has stood at 100 since reading 10.
+    for (int pressAt : {2, 8, 20}) { // before the movie moves, while it moves and while it stalls
         // The press is posted from inside a position reading, so it arrives at an exact point; a
         // count equal to pressAt then shows that the position was not read again.
-        movies.time = [pressAt](int n) {
+        PlayScript("press at reading " + std::to_string(pressAt), 1000, [pressAt](int n) {
             if (n == pressAt) {
                 platform::Event press;
                 press.kind = platform::EventKind::LButtonDown;
                 platform::PostEvent(press);
             }
-            return n < 4 ? 0 : n * 10;
-        };
-        app->PlayIntro();
+            return n < 4 ? 0 : std::min(n * 10, 100);
+        });
         EXPECT_EQ(movies.readings, pressAt) << pressAt;
-        EXPECT_EQ(movies.log.back(), "kill");
         EXPECT_FALSE(platform::HasPendingEvents()) << "the press was taken";
     }
 }
@@ -369,28 +474,33 @@
 
 TEST_F(ProgramAppTest, IntroEndsWhenItWrapsOrOutlastsItsLength)
 {
-    // Readings 4 to 11 climb from 100 to 800 and reading 12 falls back to 40, well short of the
-    // duration of 1000. The drop itself must end the intro.
     InitWithIntro();
-    // A repeating movie back near its start has ended.
-    movies.time = [](int n) { return n < 4 ? 0 : n < 12 ? (n - 3) * 100 : 40; };
-    app->PlayIntro();
-    EXPECT_EQ(movies.readings, 12); // 800, then 40
-
-    EXPECT_EQ(movies.log.back(), "kill");
+    // Readings 4 to 11 climb from 100 to 800 and reading 12 falls back, well short of the duration
+    // of 1000. The drop itself must end the intro: a repeating movie is back near its start, and
+    // one that does not repeat answers 0 once it has ended.
+    for (int32_t back : {40, 0}) {
+        PlayScript("falls back to " + std::to_string(back), 1000,
+                   [back](int n) { return n < 4 ? 0 : n < 12 ? (n - 3) * 100 : back; });
+        EXPECT_EQ(movies.readings, 12) << back; // 800, then the drop
+        EXPECT_EQ(movies.position, back);
+    }
+
     // One whose time creeps on, never reaching its length, is given up
     // after its length and the stall limit (1000 = 100 ticks, then 300).
-    movies.log.clear();
-    movies.readings = 0;
-    // Each reading is one higher than the last, so the movie never counts as stalled, and only the
-    // limit on the whole playing time can stop it.
-    movies.time = [](int n) { return n; };
-    const uint64_t start = clock.Milliseconds();
-    app->PlayIntro();
-    const uint64_t took = clock.Milliseconds() - start;
-    // The two limits add up to 400 ticks; 6500 to 7000 ms for them allows a tick of 16.25 to 17.5
-    // ms.
-    EXPECT_GE(took, 6500u);
-    EXPECT_LE(took, 7000u);
-    EXPECT_EQ(movies.log.back(), "kill");
-}
+    // The two limits add up to 400 ticks for the first length and to 700 for the second, 6667 and
+    // 11667 ms; the second shows that the limit follows the movie's length.
+    struct {
+        int32_t duration;
+        uint64_t least, most;
+    } lengths[] = {{1000, 6500, 7000}, {4000, 11500, 12000}};
+    for (const auto& l : lengths) {
+        // Each reading is one higher than the last, so the movie never counts as stalled, and only
+        // the limit on the whole playing time can stop it.
+        const uint64_t took =
+            PlayScript("creeps towards " + std::to_string(l.duration), l.duration, [](int n) { return n; });
+        EXPECT_GE(took, l.least) << l.duration;
+        EXPECT_LE(took, l.most) << l.duration;
+        EXPECT_LT(movies.position, l.duration);
+        EXPECT_LT(movies.stillFor, 4900u) << l.duration;
+    }
+}
